When an arrow of the up-down control is held and the pointer slides off it, the control keeps stepping and the arrow stays drawn as pushed. A user who drags away to stop the value has to watch it run on until the button is released. A held arrow should behave like a push button: while the pointer is off it, it looks raised and its repeat takes no steps, and both resume when the pointer returns with the button still down. Time spent away should not count towards the acceleration.

The hold is described today by two fields of `UpDown`. `pressed` says which arrow went down, 1 or -1, and `pressedAt` says when. Neither says where the pointer is now, so everything that depends on the hold assumes that the pointer is still on the arrow that was pressed.

The timer case shows the consequence most clearly. After it sets the timer again with `kRepeat`, it calls `Step(h, u->pressed > 0)` unconditionally. As long as `pressed` is nonzero, each tick is a step, even if the pointer has moved to the other end of the dialog. `Paint` goes by the same field: it adds `DFCS_PUSHED` from the sign of `pressed` alone, so the arrow also looks pushed when nobody is pointing at it.

This matters because sliding off is the usual way to stop a button without letting go. With a step of 1 the surplus is small, but the default table in `accels` is {0, 1}, {2, 5}, {5, 20}. From five seconds on, each tick moves the position by 20, and a user who slides away to stop there sees the value run to the end of the range.

The window already has what it needs to notice the movement. The press calls `SetCapture(h)`, so mouse moves should probably keep arriving at this window after the pointer leaves it, with client coordinates that may be negative or beyond the edges. `GET_X_LPARAM` and `GET_Y_LPARAM` go through `short`, so negative coordinates come out correctly.

I add a flag `over` to the state instead of clearing `pressed` when the pointer leaves. Clearing `pressed` looks tempting, because the timer case and `Paint` already go by it. However, the code that handles the release returns early when `pressed` is zero, so it probably would send no `SB_ENDSCROLL` after a drag away, and the control would also forget which arrow to resume. The hold and the pointer's position are separate facts, so they get separate fields.

The geometry needs care, because it exists twice. `Paint` splits the client rectangle at `(r.left + r.right) / 2` or `(r.top + r.bottom) / 2`, while the press compares with `r.right / 2` or `r.bottom / 2`, and a comment warns that the two must match. A third copy for the moves would make that worse. I therefore put the split into one helper, `ArrowRect`, and let the drawing, the press and the move use it.

For the press I keep the present decision exactly. It only asks on which side of the middle the point lies, so a press message with coordinates outside the client area still picks an arrow. If I demanded that the point lie inside the rectangle, such a message would stop working for whoever sends it. So the press compares with one edge of `ArrowRect(h, 1)`, and the stricter test on all four edges, `OnArrow`, is used for moves alone. The press itself sets `over` to true.

Take a vertical control with a client area 20 wide and 40 high. The up arrow gets the rectangle from (0, 0) to (20, 20) and the down arrow the one from (0, 20) to (20, 40). A press at (10, 5) gives `up` under the present lines because 5 is less than 20, and under the new lines for the same reason. A height of 41 puts the middle at 20 in both versions, so y = 20 belongs to the down arrow before and after.

Now the pointer moves to (60, 5) with the button down. Under the present lines the next tick steps upwards again, and so does each one after it. Under the new lines the move finds 60 not below the right edge 20, sets `over` to false and invalidates the window. The next tick sets the timer again but takes no step, and `Paint` leaves out `DFCS_PUSHED`. Moving to (10, 30) has the same effect, because that point lies on the other arrow; the down arrow does not start stepping, since it was never pressed.

I leave the timer running while the pointer is away. The alternative is to kill it on leaving and start it again on return, but that needs a decision about which interval to use and one more place that must agree with the release. With the timer running, the step resumes at the first tick after the return, and an idle tick costs almost nothing. Since `Step` is skipped, the parent is also not asked about or told of any repeat step during that time.

The acceleration needs its own rule. If `pressedAt` stayed as it is, a press at 0 s, a departure at 1 s and a return at 8 s would give 8 held seconds, and the default table would answer with steps of 20 at once. I record the departure in `awaySince` and move `pressedAt` forward by the time away on return. The same sequence then counts as 1 held second and continues with steps of 1. Restarting the count from zero would be simpler, but a slip of one pixel would then throw away the speed the user has built up.

`Increment` can still be reached while the pointer is away, probably through an arrow key in the buddy, because `pressed` remains set. So it has to measure up to `awaySince` in that state and up to `Now()` otherwise. The differences are taken in `DWORD`, so a clock that wraps around still gives the right count, as it does in the present subtraction.

A move without an arrow held must keep going to the default procedure, so the new case breaks out when `pressed` is zero. A move that does not change `over` returns without invalidating, which avoids repainting for each pixel of travel. The release case needs no change: `pressed` is still set when the button comes up away from the arrow, so it still ends with `Scroll(h, SB_ENDSCROLL, u->pos)`, and the next press sets `over` again.

A test should press an arrow, send a move outside the control, advance the clock and check that the position keeps the value the press gave it and that the parent receives no further step messages. Then it should move back, advance the clock and expect steps again, and the release should give one `SB_ENDSCROLL`. A second test should stay away for longer than five seconds and check that the first step after the return is still 1. A third should slide onto the opposite arrow and expect no step in either direction. Holding an arrow with no move at all must behave as it does today.

@@ -35,11 +35,38 @@
     std::vector<UDACCEL> accels{{0, 1}, {2, 5}, {5, 20}};
     // Zero when no arrow is held. Increment, the repeat timer and Paint all go by it.
     int pressed = 0;  // 1 the up (or right) arrow, -1 the down (or left) one
+    // When the arrow went down, moved forward by any time the pointer spent off it since.
     DWORD pressedAt = 0;
+    // Whether the pointer is on the held arrow. Off it the arrow is drawn raised and the repeat takes
+    // no steps, but the hold goes on until the button is released.
+    bool over = true;
+    DWORD awaySince = 0;  // when the pointer left the held arrow; counts only while over is false
 };
 
 UpDown* Of(HWND h) { return IsClass(h, UPDOWN_CLASSW) ? State<UpDown>(h) : nullptr; }
 bool Horizontal(HWND h) { return (Style(h) & UDS_HORZ) != 0; }
+
+// The half of the client area that belongs to an arrow, for drawing and mouse alike. Arrows are
+// numbered as in UpDown::pressed: 1 has the top or right half, -1 the bottom or left one.
+RECT ArrowRect(HWND h, int arrow) {
+    RECT r = ClientRectOf(h);
+    if (Horizontal(h)) {
+        const LONG middle = (r.left + r.right) / 2;
+        (arrow > 0 ? r.left : r.right) = middle;
+    } else {
+        const LONG middle = (r.top + r.bottom) / 2;
+        (arrow > 0 ? r.bottom : r.top) = middle;
+    }
+    return r;
+}
+
+// Whether the point of a mouse message lies on the arrow. With the mouse captured the point may be
+// anywhere, also left of or above the control.
+bool OnArrow(HWND h, int arrow, LPARAM lp) {
+    const RECT r = ArrowRect(h, arrow);
+    const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 std::u16string Format(HWND h, const UpDown& u, int value) {
     std::u16string out;
@@ -132,7 +159,9 @@
 int Increment(const UpDown& u) {
     int inc = u.accels.empty() ? 1 : static_cast<int>(u.accels.front().nInc);
     if (u.pressed) {
-        const DWORD held = (Now() - u.pressedAt) / 1000;
+        // The count stands still while the pointer is off the arrow.
+        const DWORD until = u.over ? Now() : u.awaySince;
+        const DWORD held = (until - u.pressedAt) / 1000;
         for (const UDACCEL& a : u.accels)
             if (held >= a.nSec) inc = static_cast<int>(a.nInc);
     }
@@ -280,19 +309,18 @@
     HDC dc = paint.dc();
     UpDown* u = Of(h);
     if (!dc || !u) return;
-    RECT r = ClientRectOf(h);
     const UINT inactive = IsWindowEnabled(h) ? 0 : DFCS_INACTIVE;
-    RECT first = r, second = r;
-    // The halves must match the hit test in WM_LBUTTONDOWN: right or top is the up arrow (pressed
-    // 1), left or bottom the down arrow (pressed -1).
-    if (Horizontal(h)) {
-        first.right = second.left = (r.left + r.right) / 2;
-        DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLLEFT | inactive | (u->pressed < 0 ? DFCS_PUSHED : 0));
-        DrawFrameControl(dc, &second, DFC_SCROLL, DFCS_SCROLLRIGHT | inactive | (u->pressed > 0 ? DFCS_PUSHED : 0));
-    } else {
-        first.bottom = second.top = (r.top + r.bottom) / 2;
-        DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLUP | inactive | (u->pressed > 0 ? DFCS_PUSHED : 0));
-        DrawFrameControl(dc, &second, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | (u->pressed < 0 ? DFCS_PUSHED : 0));
+    const bool horizontal = Horizontal(h);
+    for (const int arrow : {1, -1}) {
+        RECT r = ArrowRect(h, arrow);
+        UINT state = inactive;
+        if (horizontal)
+            state |= arrow > 0 ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT;
+        else
+            state |= arrow > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+        // Like a push button, the held arrow comes up while the pointer is off it.
+        if (u->pressed == arrow && u->over) state |= DFCS_PUSHED;
+        DrawFrameControl(dc, &r, DFC_SCROLL, state);
     }
 }
 
@@ -425,12 +453,14 @@
         case WM_LBUTTONDBLCLK: {
             UpDown* u = Of(h);
             if (!u || !IsWindowEnabled(h)) return 0;
-            const RECT r = ClientRectOf(h);
-            const bool up = Horizontal(h) ? GET_X_LPARAM(lp) >= r.right / 2 : GET_Y_LPARAM(lp) < r.bottom / 2;
+            // Only the side of the middle counts here, so a press always finds one of the arrows.
+            const RECT upper = ArrowRect(h, 1);
+            const bool up = Horizontal(h) ? GET_X_LPARAM(lp) >= upper.left : GET_Y_LPARAM(lp) < upper.bottom;
             // Set before Step, because Increment works out the step from the arrow held and the
-            // time since it went down.
+            // time the pointer has spent on it.
             u->pressed = up ? 1 : -1;
             u->pressedAt = Now();
+            u->over = true;
             SetCapture(h);
             InvalidateRect(h, nullptr, FALSE);
             Step(h, up);
@@ -449,7 +479,9 @@
             // Reusing the identifier replaces the running timer, which turns the long first wait
             // into the short repeat interval.
             SetTimer(h, kRepeatTimer, kRepeat, nullptr);
-            Step(h, u->pressed > 0);
+            // The timer runs on while the pointer is off the arrow, so the steps resume with the
+            // first tick after it comes back.
+            if (u->over) Step(h, u->pressed > 0);
             return 0;
         }
         case WM_LBUTTONUP:
@@ -463,6 +495,21 @@
             if (msg == WM_LBUTTONUP) ReleaseCapture();
             InvalidateRect(h, nullptr, FALSE);
             Scroll(h, SB_ENDSCROLL, u->pos);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            UpDown* u = Of(h);
+            if (!u || !u->pressed) break;
+            // The other arrow counts as away too: it was not pressed and does not take over.
+            const bool over = OnArrow(h, u->pressed, lp);
+            if (over == u->over) return 0;
+            // Time away is taken out of the hold, so the acceleration goes on where it stood.
+            if (over)
+                u->pressedAt += Now() - u->awaySince;
+            else
+                u->awaySince = Now();
+            u->over = over;
+            InvalidateRect(h, nullptr, FALSE);
             return 0;
         }
         case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
